Some tests of the flying creature state that something must not happen, yet pass when it does. The case "a negative rate is never drawn" accepts red in the later draws as long as blue is more frequent. No test leaves a colour locked among several unlocked ones and checks that it stays away. In the bounds test, a row that expects the run to go on still passes if "gameOver" is sent twice or together with another event. These checks should fail in such cases, because otherwise a regression goes unnoticed. The game's behaviour stays as it is.

The weakness is the same in three places: a test claims "never" or "not", but what it measures is weaker than the claim. I want the claims and the measurements to agree, without changing what the tests already require. The program itself needs no change, since its header already describes the behaviour that these tests are meant to hold.

The clearest case is the table with the row "a negative rate is never drawn". After the first draw, the test collects 30 later draws in the map later and takes the most frequent colour with std::max_element. Only that winner is compared with c.second. This is right for the question of weight, because green at 11 against red at 51 may well appear, and only the majority is predictable. It is wrong for the question of exclusion, because a minority is discarded without a look.

With numbers: suppose the draw breaks so that red, at a rate of -1, comes out 10 times and blue 20 times. At present best->first is "blue", c.second is "blue", and the row passes although red was drawn 10 times. With the new check, the loop over later reaches "red", finds it 0 times in the list of possible colours for that row, which is just "blue", and fails with a message that red came out 10 times. The majority check stays next to it, as it still covers the weights.

I give each row an explicit list of the colours a later draw may give, rather than deriving it from the unlocked field. Deriving it would be shorter, but it would be wrong for the negative-rate row, where red is unlocked and still must not appear. A rule that filters on redRate would not work either, because in the last row red has a rate of -5 and has to come out, being the only colour there. Such a rule would also repeat the program's logic inside the test. A list per row says plainly what is expected, and for the on-demand row it holds both red and green, so a legitimate green draw does not fail.

The second gap concerns locked colours. The weight test that ends with the comparison against 40 * 11 works with all the colours unlocked, so it has no locked colour that could slip in. The rows of the table do leave colours locked, but they unlock two colours at most. I therefore want a test that locks pink, blue, yellow, black and green in turn while red and the other four are available. It clears the saved colours first, so that the record holds exactly what the test unlocks.

That test needs a positive side as well, or it would pass if the draw always gave red. Red weighs 51 and four others weigh 11 each, which makes 95 in total. The chance that one particular colour is missing after 300 draws is (84/95) to the power of 300, which is far below anything that matters. So besides expecting a count of 0 for the locked colour, I can expect exactly five different colours. I keep red unlocked throughout, because a record without red is a separate situation that I do not want to mix in here.

The third place is the bounds test. It evaluates whether rig.events() equals a vector holding one "gameOver" and compares the result with c.gameOver. For a row that expects the end of the run this is strict. For a row that does not, anything other than exactly one lone "gameOver" counts as success. Take the row at x -36, y 200 with category 8: if the update sent "gameOver" twice, the comparison would give false, c.gameOver is false, and the row would pass. Counting the "gameOver" entries gives 2 where 0 is expected, so the row fails.

I considered requiring an empty event list for the quiet rows. That would be stricter still, but the rig also listens to other events, such as "plinkplinkFell", and this test makes no statement about those. The header of the creature does state when "gameOver" is sent: below the stage, or sideways while dead. Counting that one event therefore tests what is promised. I keep the exact comparison too, so the rows that end the run still reject extra events.

Two smaller things go along with this. The comment above the table says that red at -1 has to lose to blue, which describes the majority and not the exclusion. It should say that the weight is 0 and that blue comes out of every draw. The file also uses std::max_element and std::optional with only cmath and map included from the standard library, and I now rely on std::count as well. I include algorithm, optional, string and vector directly, so that the file does not depend on what other headers happen to bring in.

The new expectations should hold with the program as it stands. A weight of 0 leaves red no share beside blue, and a locked colour is not among the saved ones to draw from. The fallback to red probably only applies when no colour can be drawn, which the negative-rate row avoids by having blue. The draws come from the rig's seeded random source, so the outcome should be the same in each run. The failure messages name the row or the colour, so that a failure points directly at what slipped through.

@@ -2,8 +2,12 @@
 // strength, the per-frame steps and its bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/configs/Specs.h"
 #include "game/configs/Unlockables.h"
@@ -41,8 +45,32 @@
     EXPECT_NEAR(seen[k], 40 * 11, 80) << k;
 }
 
-// At a rate of 50 red weighs 51, one more than its rate. At -1 it has to lose to blue, and at -5
-// with no other colour unlocked it still has to come out, as the draw must end with some colour.
+// The test above unlocks every colour, so it cannot notice a locked one being drawn. Here each
+// colour but red is the locked one in turn. The other four weigh 11 in 95 each, so 300 draws are
+// ample for all five unlocked colours to appear.
+TEST(PlinkplinkColour, ALockedColourIsNeverDrawn) {
+  const std::vector<std::string> others = {"pink", "blue", "yellow", "black", "green"};
+  for (const std::string& locked : others) {
+    FlightRig rig;
+    rig.seams.save().unlocked_plinkplinks.clear();
+    rig.unlock("red");
+    for (const std::string& k : others)
+      if (k != locked) rig.unlock(k);
+    Plinkplink_Basic* p = rig.place(85, 325);
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 300; ++i) {
+      p->onDispose();
+      rig.recycle(*p, 85, 325);
+      seen[p->currentType->charSubType()]++;
+    }
+    EXPECT_EQ(seen.count(locked), 0u) << locked << " came out while locked";
+    EXPECT_EQ(seen.size(), 5u) << "with " << locked << " locked";
+  }
+}
+
+// At a rate of 50 red weighs 51, one more than its rate. At -1 its weight is 0, so blue has to
+// come out of every draw. At -5 with no other colour unlocked red still has to come out, as the
+// draw must end with some colour.
 TEST(PlinkplinkColour, OnDemandEmptyAndBrokenMapsEndTheDraw) {
   struct Case {
     const char* what;
@@ -50,13 +78,20 @@
     std::optional<std::string> onDemand;
     double redRate;  // the red entry's spawn rate in the record
     std::string first, second;
+    std::vector<std::string> possible;  // every colour a later draw may give
   };
   const std::vector<Case> cases = {
-      {"only red", {"red"}, std::nullopt, 50, "red", "red"},
-      {"on demand once, then by weight", {"red", "green"}, "green", 50, "green", "red"},
-      {"on demand not unlocked is ignored", {"red"}, "black", 50, "red", "red"},
-      {"a negative rate is never drawn", {"red", "blue"}, std::nullopt, -1, "blue", "blue"},
-      {"nothing drawable: red", {"red"}, std::nullopt, -5, "red", "red"},
+      {"only red", {"red"}, std::nullopt, 50, "red", "red", {"red"}},
+      {"on demand once, then by weight",
+       {"red", "green"},
+       "green",
+       50,
+       "green",
+       "red",
+       {"red", "green"}},
+      {"on demand not unlocked is ignored", {"red"}, "black", 50, "red", "red", {"red"}},
+      {"a negative rate is never drawn", {"red", "blue"}, std::nullopt, -1, "blue", "blue", {"blue"}},
+      {"nothing drawable: red", {"red"}, std::nullopt, -5, "red", "red", {"red"}},
   };
   for (const Case& c : cases) {
     FlightRig rig(7);
@@ -85,6 +120,10 @@
       rig.recycle(*p, 85, 325);
       later[p->currentType->charSubType()]++;
     }
+    // The most frequent colour alone would hide a wrong one that comes out now and then.
+    for (const auto& [colour, times] : later)
+      EXPECT_EQ(std::count(c.possible.begin(), c.possible.end(), colour), 1)
+          << c.what << ": " << colour << " came out " << times << " times";
     auto best = std::max_element(later.begin(), later.end(),
                                  [](auto& a, auto& b) { return a.second < b.second; });
     EXPECT_EQ(best->first, c.second) << c.what;
@@ -265,7 +304,12 @@
     p->hasJumped = false;  // keep the phase as given
     p->update(1.0 / 60);
     EXPECT_EQ(p->kill, c.killed) << c.x << "," << c.y << " cat " << c.category;
-    EXPECT_EQ(rig.events() == std::vector<std::string>{"gameOver"}, c.gameOver)
+    const std::vector<std::string> events = rig.events();
+    EXPECT_EQ(events == std::vector<std::string>{"gameOver"}, c.gameOver)
+        << c.x << "," << c.y << " cat " << c.category;
+    // The comparison above is also false for a "gameOver" sent twice or beside another event, so
+    // the rows where the run goes on need the count.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "gameOver"), c.gameOver ? 1 : 0)
         << c.x << "," << c.y << " cat " << c.category;
   }
 }
